On the plan summary pages, the column count of a page layout is written in several independent places: the numbered line of the heading, the count of numbers supplied to it, the rule that closes the heading and the separate rule above the year line. If one is missed when a column changes, the heading loses its last line or the rules stop matching the columns. The column count should be stated once per layout, and the column numbers and both rules should follow from it. The printed pages must stay exactly as they are for all eight layouts, and an unknown layout must still print nothing.

Each heading is one Fortran format that carries its titles, its sign line, the line of column numbers and the closing rule. The numbers come from a repeated group such as `24('    (',i2,')')`, and the rule is spelled out in underscores after it. `outpln_head` supplies the numbers with `ioRun(&kNumbers[0], 24)`, so the count 24 stands in the format and again in the call. The rule states it a third time, because the runs of seven underscores have to add up to it.

The rule above a year line is a fourth statement. `kUnderTc`, `kUnder24`, `kUnder22` and `kUnder23` repeat the closing rules of the headings, and `outpln_under` chooses among them by ranges of layout numbers. The comment there already warns that a layout whose column count changes must leave its group.

The failure is quiet. Suppose layout 8 gets a 24th column and its group becomes `24('    (',i2,')')`, but the call still passes 23 numbers. Output then ends at the 24th `i2`, so the number line finishes with a dangling "    (" and the rule after it is never written. If the call is right but `kUnder23` is forgotten, the heading has 24 rules and the year line has 23. Nothing in the compiler notices either case.

So I want one record per layout that holds the heading format and its column count, with the number line and the rule generated from that count. The titles stay as literals, because they differ from heading to heading and are easiest to check when they are written out as they print.

The record needs two more facts. The first is the width before the numbers. Layout 1 starts its number line with 36 blanks and the others with 35, so the terms-and-conditions numbers stand one position right of their columns. That looks like an old slip, but it is part of the printed page, so I keep it as an explicit `indent` and do not straighten it.

The second is the title of column 1. Layouts 6 and 7 share `kHeadUse` and differ only in the texts for its `a7` and `a5` fields: " Supply" over "Total", and "Release" over "Limit". Those texts go into the record as `top` and `bottom`, which are null for the other headings. `outpln_head` then needs one branch: with a title it passes the two texts, and without one it passes nothing. The leading blank of " Supply" has to survive, since it keeps the word flush with the right edge of the column.

I considered keeping everything in formats, with one shared number line that repeats its group 31 times and takes as many numbers as the layout has. That fails for the same reason as above: a layout with 24 numbers would print the literal "    (" of the 25th group before the output stopped. Building a format text at run time for each count would avoid this, but it would only wrap a string that I can write directly.

So I build both lines as plain `std::string` values and hand them to `io::writeLine`, which writes one record on a unit. A number below 10 gets "    ( " before it and a larger one gets "    (", which reproduces `i2` between the parentheses: "    ( 9)" and "    (10)" are both eight characters wide. `kNumbers` then has no purpose, and its limit of 31 goes with it. The new limit is 99 columns, where a two-digit number still fits its eight characters.

The rule is "____________ ____________ ____ ____", which is 35 characters, followed by " _______" once per column. `outpln_head` can end by calling `outpln_under`, so the closing line of a heading and the line above the year totals come from the same code. Once the number line and rule leave a heading format, the format has to close after its sign line. The leading slash stays and still gives the blank line before the titles.

Layout 8 shows the equivalence. Today it prints 35 blanks and 23 groups, a number line of 35 + 184 = 219 characters, and then a rule with 2 + 5 + 5 + 5 + 6 = 23 column runs, also 219 characters. With `columns` 23 and `indent` 35, the loops give the same two lines.

Layout 1 is the case most likely to go wrong. Its present number line is 36 + 248 = 284 characters and its rule is 35 + 248 = 283. With `columns` 31 and `indent` 36 the generated number line is 284 characters and the rule, which does not use `indent`, is 283. If I used 35 for all layouts, this page alone would shift by one position.

An unknown layout, such as the 0 that stands for a plan type without a page, falls through the `switch` and the `if` chain today and writes nothing. The lookup returns null outside 1 to 8 and both functions return at once, so 0 and 9 still print nothing. The signatures do not change. The yearly pages and the closing summary both call these two functions with a layout number, so neither needs any adjustment.

Some comments have to change with the code. The one on the first heading explains the width through the number group and asks for a matching place in the underline; it should now point to the count in the table, while the number formats remain a separate place to update. The one on the use heading says its two texts must precede the column numbers in the argument list, which no longer applies. The notes on `ioRun` and on the groups in `outpln_under` lose their subject.

One assumption should be checked: `io::writeLine` and `io::writeFmt` on unit 21 probably end in the same record output, so that their lines appear in call order, also when the unit is held or null. A test should capture the heading and the rule for each layout from 1 to 8 and compare them in full with the present text. It should pin the 36 blanks of layout 1, the different column 1 titles of layouts 6 and 7, the step from ( 9) to (10), and the empty output for layout 0.

@@ -15,9 +15,9 @@
 
 // Heading of layout 1, a Fortran format built from joined string literals. The 31 columns are
 // Exc_Byp and Demand, 20 sources, Short and Total, three stores and their total (28 values), then
-// Switch, Status and the performance total. Each number group '    (',i2,')' is 5 + 2 + 1 = 8
-// characters wide, the same as an f8 value or a 5x,a3 flag, so a column added here also needs a
-// place in the underline and in the number formats.
+// Switch, Status and the performance total. Each title is 8 characters wide, the same as an f8
+// value or a 5x,a3 flag; a column added here must also be counted in kPlnLayouts and needs a place
+// in the number formats.
 const char* const kHeadTc =
     "(/, '                                                    ',"
     " 'Plan Sources                            ', '                                       ',"
@@ -38,13 +38,7 @@
     " '     (+)     (+)     (+)     (+)     (+)', '     (+)     (+)     (+)     (+)     (+)',"
     " '     (+)     (+)     (+)     (+)     (+)',"
     " '     (+)     (+)     (+)     (+)     (+)     (+)     N/A',"
-    " '     (+)     (+)     (+)     N/A', '     N/A     N/A     N/A',"
-    "/ '                                    ',"
-    " 31('    (',i2,')'),/ '____________ ____________ ____ ____ _______ _______',"
-    " ' _______ _______ _______ _______ _______', ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______', ' _______ _______ _______')";
+    " '     (+)     (+)     (+)     N/A', '     N/A     N/A     N/A')";
 // Heading of layout 2. Its 24 columns (Well, Demand, 20 sources, Short, Total) carry record values
 // 1 to 24 directly, so the number in parentheses is also the position of the value in the record.
 const char* const kHeadAug =
@@ -61,12 +55,7 @@
     "/ 'ID           ID           Year   Mo     N/A     N/A',"
     " '     (+)     (+)     (+)     (+)     (+)', '     (+)     (+)     (+)     (+)     (+)',"
     " '     (+)     (+)     (+)     (+)     (+)',"
-    " '     (+)     (+)     (+)     (+)     (+)     (+)     N/A',"
-    "/ '                                   ', 24('    (',"
-    "i2,')'),/ '____________ ____________ ____ ____ _______ _______',"
-    " ' _______ _______ _______ _______ _______', ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______ _______ _______')";
+    " '     (+)     (+)     (+)     (+)     (+)     (+)     N/A')";
 // Heading of layout 3. The printed column number runs one ahead of the record position, because
 // the initial storage takes column 1: value 1 (supply total) stands under (2), values 2 to 21 (the
 // uses) under (3) to (22), value 22 under (23), and the ending storage under (24).
@@ -83,12 +72,7 @@
     "/ 'ID           ID           Year   Mo     N/A     N/A',"
     " '     (+)     (+)     (+)     (+)     (+)', '     (+)     (+)     (+)     (+)     (+)',"
     " '     (+)     (+)     (+)     (+)     (+)',"
-    " '     (+)     (+)     (+)     (+)     (+)     N/A     N/A',"
-    "/ '                                   ', 24('    (',"
-    "i2,')'),/ '____________ ____________ ____ ____ _______ _______',"
-    " ' _______ _______ _______ _______ _______', ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______ _______ _______')";
+    " '     (+)     (+)     (+)     (+)     (+)     N/A     N/A')";
 // Heading of layout 4, with the same column order as the storage heading. The closing summary uses
 // it too, where -1 fills columns 1 and 24 on the year lines; the average line has 23 numbers and
 // leaves column 24 blank.
@@ -105,12 +89,7 @@
     "/ 'ID           ID           Year   Mo     N/A     N/A',"
     " '     (+)     (+)     (+)     (+)     (+)', '     (+)     (+)     (+)     (+)     (+)',"
     " '     (+)     (+)     (+)     (+)     (+)',"
-    " '     (+)     (+)     (+)     (+)     (+)     N/A     N/A',"
-    "/ '                                   ', 24('    (',"
-    "i2,')'),/ '____________ ____________ ____ ____ _______ _______',"
-    " ' _______ _______ _______ _______ _______', ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______ _______ _______')";
+    " '     (+)     (+)     (+)     (+)     (+)     N/A     N/A')";
 // Heading of layout 5. The 20 uses are two runs of ten: columns 3 to 12 hold values 2 to 11 and
 // columns 13 to 22 hold values 12 to 21, so the second "Use 1" is value 12, not a repeat of value
 // 2.
@@ -127,14 +106,9 @@
     "/ 'ID           ID           Year   Mo     N/A     N/A',"
     " '     (-)     (-)     (-)     (-)     (-)', '     (-)     (-)     (-)     (-)     (-)',"
     " '     (-)     (-)     (-)     (-)     (-)',"
-    " '     (-)     (-)     (-)     (-)     (-)     N/A     N/A',"
-    "/ '                                   ', 24('    (',"
-    "i2,')'),/ '____________ ____________ ____ ____ _______ _______',"
-    " ' _______ _______ _______ _______ _______', ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______ _______ _______')";
+    " '     (-)     (-)     (-)     (-)     (-)     N/A     N/A')";
 // Heading shared by layouts 6 and 7. The a7 and a5 fields take the two-line title of column 1 from
-// the caller, so those texts must precede the column numbers in the argument list and fit in 7 and
+// the layout's entry in kPlnLayouts, upper line first, and those texts must fit in 7 and
 // 5 characters. The closing summary prints most plan types under this heading, whatever layout
 // their yearly pages have.
 const char* const kHeadUse =
@@ -149,12 +123,7 @@
     " '  Use 16  Use 17  Use 18  Use 19  Use 20   Total',"
     "/ 'ID           ID           Year   Mo     N/A     (+)',"
     " '     (+)     (+)     (+)     (+)     (+)', '     (+)     (+)     (+)     (+)     (+)',"
-    " '     (+)     (+)     (+)     (+)     (+)', '     (+)     (+)     (+)     (+)     N/A',"
-    "/ '                                   ', 22('    (',"
-    "i2,')'),/ '____________ ____________ ____ ____ _______',"
-    " ' _______ _______ _______ _______ _______', ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______ _______')";
+    " '     (+)     (+)     (+)     (+)     (+)', '     (+)     (+)     (+)     (+)     N/A')";
 // Heading of layout 8. It has one column more than the use heading, since Recharge stands before
 // the supply total: 2 + 20 uses + 1 total = 23.
 const char* const kHeadRch =
@@ -170,45 +139,32 @@
     "/ 'ID           ID           Year   Mo     N/A     N/A',"
     " '     (+)', '     (+)     (+)     (+)     (+)     (+)',"
     " '     (+)     (+)     (+)     (+)     (+)', '     (+)     (+)     (+)     (+)     (+)',"
-    " '     (+)     (+)     (+)     (+)     N/A',"
-    "/ '                                   ', 23('    (',"
-    "i2,')'),/ '____________ ____________ ____ ____ _______ _______',"
-    " ' _______ _______ _______ _______ _______', ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______ _______')";
-// The underlines repeat the last line of their heading. The ID, year and month part of a data line
-// is 12 + 1 + 12 + 5 + 2 + 3 = 35 characters, so value column k ends at 35 + 8k; the first string
-// here is 51 long and so already covers columns 1 and 2.
-const char* const kUnderTc =
-    "( '____________ ____________ ____ ____ _______ _______',"
-    " ' _______ _______ _______ _______ _______', ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______', ' _______ _______ _______')";
-// Rules for 24 value columns: 2 in the first string, then 5 + 5 + 5 + 7.
-const char* const kUnder24 =
-    "( '____________ ____________ ____ ____ _______ _______',"
-    " ' _______ _______ _______ _______ _______', ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______ _______ _______')";
-// The first string has one value column here, not two as in the other underlines: 1 + 5 + 5 + 5 +
-// 6 = 22.
-const char* const kUnder22 =
-    "( '____________ ____________ ____ ____ _______',"
-    " ' _______ _______ _______ _______ _______', ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______ _______')";
-// Rules for 23 value columns: 2 + 5 + 5 + 5 + 6.
-const char* const kUnder23 =
-    "( '____________ ____________ ____ ____ _______ _______',"
-    " ' _______ _______ _______ _______ _______', ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______',"
-    " ' _______ _______ _______ _______ _______ _______')";
-
-// The numbers printed in parentheses under the headings. Each heading takes the first n of them,
-// so n can't exceed 31 unless this array grows too.
-const int kNumbers[31] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    " '     (+)     (+)     (+)     (+)     N/A')";
+
+// One layout: the titles and signs of its heading, the number of its columns, the blanks before its
+// column numbers and the two-line title of column 1, null where the heading has its own. The line
+// of column numbers and the rules are made from the number of columns, which stands only here.
+struct PlnLayout {
+    const char* head;
+    int columns, indent;
+    const char *top, *bottom;
+};
+const PlnLayout kPlnLayouts[8] = {
+    {kHeadTc, 31, 36, nullptr, nullptr}, // numbers one position right of their columns
+    {kHeadAug, 24, 35, nullptr, nullptr},
+    {kHeadSto, 24, 35, nullptr, nullptr},
+    {kHeadOop, 24, 35, nullptr, nullptr},
+    {kHeadWin, 24, 35, nullptr, nullptr},
+    // The leading blank pads " Supply" to the seven characters of a7, which keeps it flush with
+    // the right edge of column 1.
+    {kHeadUse, 22, 35, " Supply", "Total"},
+    {kHeadUse, 22, 35, "Release", "Limit"},
+    {kHeadRch, 23, 35, nullptr, nullptr},
+};
+// The entry of a layout, null for an unknown one.
+const PlnLayout* plnLayoutOf(const int& layout) {
+    return layout >= 1 && layout <= 8 ? &kPlnLayouts[layout - 1] : nullptr;
+}
 
 } // namespace
 
@@ -251,57 +207,33 @@
 }
 
 // Writes the column heading to unit 21, at the start of every plan year and once per section of
-// the closing summary. The count given to ioRun must equal the repeat count in the format. By
-// Fortran format rules, output ends at the first i2 without a number, so with too few the ruler
-// line after the numbers would be lost.
+// the closing summary: the titles and signs, the column numbers, each eight characters wide with
+// its parentheses (room for two digits), and the rule. An unknown layout writes nothing.
 void outpln_head(const int& layout) {
     const int nf = 21;
-    switch (layout) {
-    case 1:
-        io::writeFmt(nf, kHeadTc, ioRun(&kNumbers[0], 31));
-        break;
-    case 2:
-        io::writeFmt(nf, kHeadAug, ioRun(&kNumbers[0], 24));
-        break;
-    case 3:
-        io::writeFmt(nf, kHeadSto, ioRun(&kNumbers[0], 24));
-        break;
-    case 4:
-        io::writeFmt(nf, kHeadOop, ioRun(&kNumbers[0], 24));
-        break;
-    case 5:
-        io::writeFmt(nf, kHeadWin, ioRun(&kNumbers[0], 24));
-        break;
-    case 6:
-        // The leading blank pads " Supply" to the seven characters of a7, which keeps it flush
-        // with the right edge of column 1.
-        io::writeFmt(nf, kHeadUse, " Supply", "Total", ioRun(&kNumbers[0], 22));
-        break;
-    case 7:
-        io::writeFmt(nf, kHeadUse, "Release", "Limit", ioRun(&kNumbers[0], 22));
-        break;
-    case 8:
-        io::writeFmt(nf, kHeadRch, ioRun(&kNumbers[0], 23));
-        break;
-    // An unknown layout writes nothing.
-    default:
-        break;
-    }
-}
-
-// Writes the rule above a year or average line. Layouts share an underline when their column
-// counts agree, whatever their titles: 2 to 5 have 24 columns, 6 and 7 have 22. A layout whose
-// column count changes must therefore leave its group here.
+    const PlnLayout* p = plnLayoutOf(layout);
+    if (!p) return;
+    if (p->top)
+        io::writeFmt(nf, p->head, p->top, p->bottom);
+    else
+        io::writeFmt(nf, p->head);
+    std::string numbers((size_t)p->indent, ' ');
+    for (int k = 1; k <= p->columns; ++k)
+        numbers += (k < 10 ? "    ( " : "    (") + std::to_string(k) + ")";
+    io::writeLine(nf, numbers);
+    outpln_under(layout);
+}
+
+// Writes the rule above a year or average line, which also closes the heading. The ID, year and
+// month part of a data line is 12 + 1 + 12 + 5 + 2 + 3 = 35 characters, so value column k ends at
+// 35 + 8k. An unknown layout writes nothing.
 void outpln_under(const int& layout) {
     const int nf = 21;
-    if (layout == 1)
-        io::writeFmt(nf, kUnderTc);
-    else if (layout >= 2 && layout <= 5)
-        io::writeFmt(nf, kUnder24);
-    else if (layout == 6 || layout == 7)
-        io::writeFmt(nf, kUnder22);
-    else if (layout == 8)
-        io::writeFmt(nf, kUnder23);
+    const PlnLayout* p = plnLayoutOf(layout);
+    if (!p) return;
+    std::string rule = "____________ ____________ ____ ____";
+    for (int k = 1; k <= p->columns; ++k) rule += " _______";
+    io::writeLine(nf, rule);
 }
 
 // Returns the line format for a form (one of the kPln constants) and a number of decimals, or null
